The remote venue bridge test covers calls that alter the venue, but no call that should leave it unchanged. Cover a repeated gain, unknown loudspeaker and system uuids, an unknown layer type and a removed layer's index, so needless traffic to the Core is noticed.

Each `Step` holds a call and the exact number of tree changes the Core must apply for it. The table ends with `unsetVenueModel`, which expects 1, and its neighbours, the model and its scale, expect 1 as well. The bridges also promise the opposite case: an unknown loudspeaker or system uuid, an unknown layer type and an index outside the layers change nothing. On a remote show, that should mean the Core receives nothing, and this table is the natural place to state it.

The `changes` field can already express this, because 0 is as exact a number as 1. I therefore put five more steps at the end of the same table instead of writing a second test, which would have to connect to a Core again. They come last because they rely on earlier state: the loudspeaker already has a gain of -6, and the layer at index 1 has been removed. I only call functions that the table already uses with success, since a misspelt function name would also produce 0 changes and prove nothing.

With 0 expected, the condition `sync.getNumChangesApplied() >= before + step.changes` is true immediately, so that wait gives a stray change no time to arrive. The 50 ms pump after it does, and the `EXPECT_EQ` that follows compares the exact count. The comment there should say so, otherwise the pause looks like something that could be dropped. It remains a time window: a change that arrives later than 50 ms would not be charged to its step.

Take `setVenueLayerName` with `[1, "Balcony"]` after the removal. Today no step makes that call, so a bridge that sent a change for it would go unnoticed here. With the new step, one such change makes the count `before + 1` where `before + 0` is expected, and the step fails under its own trace text. Setting the gain to -6 again should likewise leave the count at `before`, because a `juce::ValueTree` does not notify its listeners when a property is set to the value it already holds. The setter probably writes the property in that plain way, as the loudspeaker's other setters should.

@@ -76,7 +76,7 @@
         const char* what;
         std::function<void()> call;
         // The exact number of tree changes the Core must apply for this call, neither fewer nor
-        // more.
+        // more; 0 for a call that leaves the venue as it is.
         int changes;
     };
     // The steps build on each other and must keep their order: the loudspeaker is added before it
@@ -116,6 +116,26 @@
         {"a model", [&] { modelCalls.call("setVenueModel", R"(["m1", "data:abc", "room.glb"])"); }, 1},
         {"its scale", [&] { modelCalls.call("setVenueModelScale", "[2, 1, 1]"); }, 1},
         {"unset it", [&] { modelCalls.call("unsetVenueModel"); }, 1},
+        // The rest leave the venue as it is, so none of them may reach the Core: the gain the
+        // loudspeaker already has, uuids that nothing in the venue has, a layer type that does not
+        // exist, and the index of the layer removed above.
+        {"the gain it already has",
+         [&] { speakerCalls.call("setLoudspeakerGain", "[" + firstSpeaker() + ", -6]"); }, 0},
+        {"the gain of an unknown loudspeaker",
+         [&]
+         {
+             speakerCalls.call("setLoudspeakerGain", "[" + quoted(juce::Uuid().toString()) + ", -3]");
+         },
+         0},
+        {"the name of an unknown system",
+         [&]
+         {
+             systemCalls.call("setPerformerSystemName",
+                              "[" + quoted(juce::Uuid().toString()) + ", \"Fill\"]");
+         },
+         0},
+        {"a layer of an unknown type", [&] { venueCalls.call("addVenueLayer", "[\"no-such-type\"]"); }, 0},
+        {"name the removed layer", [&] { venueCalls.call("setVenueLayerName", "[1, \"Balcony\"]"); }, 0},
     };
 
     for (const auto& step : steps)
@@ -127,7 +147,8 @@
         // then caught by the exact comparison below.
         ASSERT_TRUE(pumpUntil([&] { return sync.getNumChangesApplied() >= before + step.changes; }));
         // The condition is never true, so this pumps for the full 50 ms and its result is of no
-        // interest.
+        // interest. For a step of 0 changes the wait above ends at once, so only this pause gives a
+        // wrongly sent change the time to arrive.
         pumpUntil([] { return false; }, std::chrono::milliseconds(50)); // nothing more may follow
         EXPECT_EQ(sync.getNumChangesApplied(), before + step.changes);
         // This count is not taken relative to the step: one refusal anywhere fails this step and
